In TNotePadPrinter::DrawLine, the backgrounds, text origin, underline, wavy line and end-of-line fill each work out separately where they go in horizontal and in vertical writing. Each repeats the arithmetic for both directions, so any change to a decoration has to be made twice, and a slip in one direction is easy to miss in a printout. Please rework the function so that the geometry of a line in either direction is settled in one place and the drawing steps no longer branch on it for their positions. The printed output must stay exactly as it is.

DrawLine starts by reducing the text area to two numbers. p is the right edge of a vertical line or the top of a horizontal one, and s is where the text begins. The comment at the top of the namespace says this lets both writing directions share the same steps. In practice they share only the inputs. Nearly every step that follows asks about vertical again and builds its own coordinates from p and s.

The repetition is easy to see in the steps themselves. The background lambda cell has four rectangles, one for each combination of direction and bar. The text origin is two conditional expressions. The underline has two pairs of MoveToEx and LineTo, the wave has two SetPixelV calls, and the fill to the end of the line chooses between area.Bottom and area.Right. None of this is wrong today. The weakness is that the rule for turning an offset into a device point is written out again each time, and the sign across the text is reversed between the two directions.

That reversed sign is where a mistake would slip in. Horizontally, a larger distance across the line means p plus something. Vertically it means p minus something, and the left and right members of a RECT swap roles. The wave shows how opaque this becomes: p + BaselineOffset - UnderlinePos + d in one branch and p - d + 2 in the other. It takes some work to see that both describe the same shape on different base lines.

I want one description of where a line lies, with two coordinates. The first is the offset along the text from the line's start, which piece.X already is. The second is a depth across the text from the line's edge, which counts downwards for a horizontal line and leftwards for a vertical one. With those two, a point and a rectangle each need one mapping per direction, and the steps can work in offsets and depths without knowing the direction.

So I add a small struct, TLineFrame, to the anonymous namespace. It holds Edge, Start and Length, and its At and Box functions do the mapping. What remains different between the directions is a handful of depths: how far a full background reaches, where a bar begins and ends, where the underline runs and where the wave has its base. These are plain numbers that do not change within a line, so FrameOf computes them once from the printer's metrics and the text area.

For a horizontal line, the underline depth is BaselineOffset - UnderlinePos, the wave starts from the same depth, and the bar ends one row further because a RECT leaves out its bottom row. Take Edge = 100, Start = 100, BaselineOffset = 40, UnderlinePos = -5, and a piece with X = 20 and Width = 30. The present code gets b = 146 and a bar of {120, 126, 150, 146}. The new code gets BarFrom = 26 and BarTo = 46, and Box returns the same four numbers. The underline is at y = 145, from x = 120 to 150, both ways.

For a vertical line, take a right edge of 1000, a top of 100, TextHeight = 60, BaselineOffset = 40 and the same piece. The present full cell is {940, 120, 1000, 150} and the bar is {980, 120, 1000, 150}. In the frame these are depths 0 to 60 and 0 to 20, and Box subtracts them from 1000, which yields the same rectangles. The underline has depth 0, so it still runs along x = 1000 from y = 120 to 150.

The vertical wave is the case I check most carefully. Today p - d + 2 puts the dots at x = 1002 when d is 0 and at x = 1000 when d is 2. A WaveDepth of -2 expresses that: depth -2 maps to 1002, and depth -2 + 2 maps to 1000. A negative depth simply means outside the line's edge, so I say so in a comment next to the value, because otherwise it looks like a mistake. The horizontal wave keeps its base on the underline's row.

The upright digit pairs have no branch now, because they are output only in vertical writing; LineRuns.h describes them as belonging to vertical writing. Their box is written with p directly, and since p goes away it has to move too. It reaches one TextHeight outside the edge and two inside it, so the depths run from -TextHeight to 2 * TextHeight. With Edge = 1000 and TextHeight = 60 that is still 880 to 1060. The box stays a named, modifiable RECT because DrawTextW takes a non-const pointer.

The fill after the last piece needs the length of the text area along the text. Today end subtracts s from either the bottom or the right edge. Length holds that same difference, so the comparison with layout.EndX and the width passed to cell do not change. With a start of 100, a right edge of 900 and EndX = 300, the length is 800 and the fill is 500 pixels wide, as before. When the text already reaches or passes the end, nothing is filled, also as before.

I considered a world transform that rotates the device context for vertical lines. It would remove the branches as well, but it would also rotate the glyphs, while the text here is output with a font chosen for vertical writing. It would also alter what gets recorded in the page's metafile. Splitting DrawLine into a horizontal and a vertical version would be worse, because it would duplicate the colour and style decisions as well as the coordinates.

A pair of lambdas inside DrawLine would work for the mapping, but the depths would still have to be computed somewhere in the same long function. New private members are not attractive either, since this geometry concerns only the drawing of one line and the class declaration need not know about it. FrameOf can stay a free function because Vertical() and the metrics TextHeight, CellHeight, BaselineOffset and UnderlinePos are public on TNotePadPrinter.

I leave the local vertical in place, as the rest of the function probably still needs it, for instance to pick the font. The signature of DrawLine stays the same, so its callers are unaffected. The order of the GDI calls I touch stays the same too: one Fill per cell, MoveToEx before LineTo, and one SetPixelV per pixel of the wave. Several comments name p, s or b in their worked examples, so they have to be restated in terms of the frame, with the same figures.

A test should pin down that the output does not move. The direct way is to draw lines into an enhanced metafile in both directions and check the recorded coordinates: a full background, a bar, an underline, a wave at least six pixels wide so that every offset occurs, and a fill to the end of the line. The vertical case should also include a digit pair. An odd BaselineOffset is worth including, because the bar's thickness comes from an integer division; 41 must still give 20 in both directions.

@@ -15,9 +15,10 @@
 // Paints one display line into a device context: the line is cut into pieces, and each gets its
 // background first, then its text, underline and wave. With colours on, the token and mark buffers
 // must hold this very line, so it has to be parsed before it is drawn. Positions are an offset
-// along the text from s and an edge p across it, which lets horizontal and vertical writing share
-// the same steps. A background may carry two flag bits above its RGB bytes: one mixes it with the
-// page colour, the other asks for a low bar instead of a full cell.
+// along the text and a depth across it, which TLineFrame turns into device coordinates, so that
+// horizontal and vertical writing share the same steps. A background may carry two flag bits above
+// its RGB bytes: one mixes it with the page colour, the other asks for a low bar instead of a full
+// cell.
 constexpr TColor BlendFlag = 0x4000000, BarFlag = 0x8000000;
 
 // clNone is a marker, not a colour with flags, so it goes through whole; the flag tests on
@@ -27,6 +28,59 @@
 void Fill(HDC dc, const RECT& r, TColor color)
 {
     ::FillRect(dc, &r, TBrushHandle(::CreateSolidBrush(ColorToRGB(color))).Get());
+}
+
+// Where one display line lies on the page. Offsets along the text count from the line's start.
+// Depths count across it from the line's edge: downwards from the top of a horizontal line,
+// leftwards from the right side of a vertical one. A negative depth is outside that edge.
+struct TLineFrame {
+    bool Vertical = false;
+    int32_t Edge = 0, Start = 0;
+    int32_t Length = 0;             // from Start to the end of the text area
+    int32_t CellDepth = 0;          // how deep a full background reaches
+    int32_t BarFrom = 0, BarTo = 0; // the depths of a low bar
+    int32_t UnderlineDepth = 0;
+    int32_t WaveDepth = 0;          // where the wave's offset 0 lies
+
+    POINT At(int32_t along, int32_t depth) const noexcept
+    {
+        return Vertical ? POINT{Edge - depth, Start + along} : POINT{Start + along, Edge + depth};
+    }
+    RECT Box(int32_t along, int32_t width, int32_t from, int32_t to) const noexcept
+    {
+        return Vertical ? RECT{Edge - to, Start + along, Edge - from, Start + along + width}
+                        : RECT{Start + along, Edge + from, Start + along + width, Edge + to};
+    }
+};
+
+// The frame of a line in area, with the metrics of the printer's last pass.
+TLineFrame FrameOf(const TNotePadPrinter& printer, const TRect& area) noexcept
+{
+    TLineFrame frame;
+    frame.Vertical = printer.Vertical();
+    const int32_t bar = printer.BaselineOffset / 2;
+    if (frame.Vertical) {
+        frame.Edge = area.Right;
+        frame.Start = area.Top;
+        frame.Length = area.Bottom - area.Top;
+        frame.CellDepth = printer.TextHeight;
+        frame.BarTo = bar;
+        // The underline runs along the edge itself; the wave swings between it and two pixels
+        // outside it.
+        frame.WaveDepth = -2;
+    } else {
+        frame.Edge = area.Top;
+        frame.Start = area.Left;
+        frame.Length = area.Right - area.Left;
+        frame.CellDepth = printer.CellHeight;
+        frame.UnderlineDepth = frame.WaveDepth = printer.BaselineOffset - printer.UnderlinePos;
+        // One row below the underline, since a RECT leaves out its bottom row. With Edge = 100,
+        // BaselineOffset = 40 and UnderlinePos = -5, BarTo is 46 and the bar covers rows 126 to
+        // 145, the last being the underline's.
+        frame.BarTo = frame.UnderlineDepth + 1;
+        frame.BarFrom = frame.BarTo - bar;
+    }
+    return frame;
 }
 
 } // namespace
@@ -53,30 +107,14 @@
     const TLineLayout layout = CutPrintLine(in, FOptions, *FNotePad);
 
     const bool vertical = FVertical;
-    const int32_t p = vertical ? area.Right : area.Top;
-    const int32_t s = vertical ? area.Top : area.Left;
+    const TLineFrame frame = FrameOf(*this, area);
     const TColor page = FOptions.General.BackColor == clNone ? clWindow : FOptions.General.BackColor;
     const auto cell = [&](int32_t from, int32_t width, TColor back) {
         const bool bar = (back & BarFlag) != 0 && back != clNone;
         TColor color = ColorOf(back);
         if ((back & BlendFlag) && back != clNone)
             color = BlendColor(color, clWhite, page);
-        RECT r;
-        if (!vertical) {
-            if (bar) {
-                // One row below the underline, since a RECT leaves out its bottom row. With p =
-                // 100, BaselineOffset = 40 and UnderlinePos = -5, b is 146 and the bar covers rows
-                // 126 to 145, the last being the underline's.
-                const int32_t b = p + BaselineOffset - UnderlinePos + 1;
-                r = {s + from, b - BaselineOffset / 2, s + from + width, b};
-            } else {
-                r = {s + from, p, s + from + width, p + CellHeight};
-            }
-        } else {
-            r = bar ? RECT{p - BaselineOffset / 2, s + from, p, s + from + width}
-                    : RECT{p - TextHeight, s + from, p, s + from + width};
-        }
-        Fill(dc, r, color);
+        Fill(dc, frame.Box(from, width, bar ? frame.BarFrom : 0, bar ? frame.BarTo : frame.CellDepth), color);
     };
 
     ::SetBkMode(dc, TRANSPARENT);
@@ -113,10 +151,9 @@
             int32_t offset = 0;
             for (int32_t i = 0; i < pair; ++i)
                 offset += piece.Advances[static_cast<size_t>(i)];
-            const int32_t y = s + piece.X + offset;
-            // The box is centred on p - TextHeight / 2, the middle of the column. With p = 1000
-            // and TextHeight = 60 it spans 880 to 1060, centre 970, and the column 940 to 1000.
-            RECT box{p - 2 * TextHeight, y, p + TextHeight, y + 2 * MinColumnWidth};
+            // The box is centred on a depth of TextHeight / 2, the middle of the column. With Edge =
+            // 1000 and TextHeight = 60 it spans 880 to 1060, centre 970, and the column 940 to 1000.
+            RECT box = frame.Box(piece.X + offset, 2 * MinColumnWidth, -TextHeight, 2 * TextHeight);
             ::SelectObject(dc, GetFont(style, false));
             const wchar_t two[2] = {static_cast<wchar_t>(out[static_cast<size_t>(pair)]),
                                     static_cast<wchar_t>(out[static_cast<size_t>(pair) + 1])};
@@ -130,8 +167,8 @@
         // Emoji and clusters get no advance array, as one would pull their parts to separate
         // places. The next piece still starts at its own measured X.
         const bool placed = piece.Kind == TLinePieceKind::Text;
-        const int32_t x0 = vertical ? p : s + piece.X, y0 = vertical ? s + piece.X : p;
-        ::ExtTextOutW(dc, x0, y0, 0, nullptr, reinterpret_cast<const wchar_t*>(out.c_str()),
+        const POINT origin = frame.At(piece.X, 0);
+        ::ExtTextOutW(dc, origin.x, origin.y, 0, nullptr, reinterpret_cast<const wchar_t*>(out.c_str()),
                       static_cast<UINT>(out.size()), placed ? dx.data() : nullptr);
         if (style & FontStyle::Underline) {
             const int32_t thickness = UnderlineThickness;
@@ -143,14 +180,10 @@
             // Declared after the pen, so it is destroyed first and the pen is no longer selected
             // when it is freed.
             const ScopedSelectObject select(dc, pen.Get());
-            if (!vertical) {
-                const int32_t y = p + BaselineOffset - UnderlinePos;
-                ::MoveToEx(dc, s + piece.X, y, nullptr);
-                ::LineTo(dc, s + piece.X + piece.Width, y);
-            } else {
-                ::MoveToEx(dc, p, s + piece.X, nullptr);
-                ::LineTo(dc, p, s + piece.X + piece.Width);
-            }
+            const POINT from = frame.At(piece.X, frame.UnderlineDepth);
+            const POINT to = frame.At(piece.X + piece.Width, frame.UnderlineDepth);
+            ::MoveToEx(dc, from.x, from.y, nullptr);
+            ::LineTo(dc, to.x, to.y);
         }
         if (style & FontStyle::Fourth) {
             const COLORREF red = ColorToRGB(blend ? BlendColor(ColorOf(piece.Back), 0x0000FF, page) : 0x0000FF);
@@ -158,11 +191,8 @@
             // The offsets repeat every 6 pixels and start anew with each piece: a width of 8 gives
             // 0, 0, 1, 2, 2, 1, 0, 0.
             for (int32_t i = 0; i < piece.Width; ++i) {
-                const int d = wave[i % 6];
-                if (!vertical)
-                    ::SetPixelV(dc, s + piece.X + i, p + BaselineOffset - UnderlinePos + d, red);
-                else
-                    ::SetPixelV(dc, p - d + 2, s + piece.X + i, red);
+                const POINT dot = frame.At(piece.X + i, frame.WaveDepth + wave[i % 6]);
+                ::SetPixelV(dc, dot.x, dot.y, red);
             }
         }
     }
@@ -170,11 +200,10 @@
     if (UseColors && LineBackgroundClass != 0) {
         const TColor back = FNotePad->GetBackColor(LineBackgroundClass, 0);
         if (back != clNone) {
-            // Measured from s, like EndX. With s = 100, a right edge of 900 and EndX = 300, end is
-            // 800 and the fill covers the 500 pixels from 400 to 900.
-            const int32_t end = vertical ? area.Bottom - s : area.Right - s;
-            if (end > layout.EndX)
-                cell(layout.EndX, end - layout.EndX, back & ~BarFlag);
+            // Length counts from the line's start, like EndX. With Start = 100, a right edge of 900
+            // and EndX = 300, Length is 800 and the fill covers the 500 pixels from 400 to 900.
+            if (frame.Length > layout.EndX)
+                cell(layout.EndX, frame.Length - layout.EndX, back & ~BarFlag);
         }
     }
 }
